A widget often computes its sizes, and a division by zero gives NaN or infinity. A stack's spacing and a spacer's minimum length already count such a value as not given, but padding, frames, offsets, layout priorities, stroke styles and text styles pass it on to layout unchanged. Please make these tolerant too: an unusable number should count as not given, so that an absent limit or the usual default applies and the other numbers beside it keep their values. An infinite maximum in a flexible frame and an infinite layout priority are meaningful and must keep working.

The file already has a rule for bad lengths. `finite` takes an optional length and returns `nullopt` when the value is NaN or infinite, and its comment names spacing and minimum length as the cases it serves. The modifiers do not follow that rule: `PaddingElement`, `FixedFrameElement`, `FlexibleFrameElement`, `LayoutPriorityElement` and `OffsetElement` are all built straight from the numbers in the node. The text style and the stroke of a shape are copied in the same way.

That is a problem because widgets compute these numbers. A column width is typically some length divided by a count, and a count of zero gives infinity, or NaN when the length is zero as well. NaN spreads through every sum it enters and makes ordered comparisons false, so one bad inset can probably spoil the position of everything around it. By the time layout has such a number, it is hard to tell which modifier it came from.

Resolving is a good point to stop this. These views become elements here, and the rule for spacing already lives here. I could instead check in the view factories, but they belong to another file, and the nodes would then no longer hold what the author wrote. I could also check in layout, but each measurement there would probably need its own test, whereas one conversion per element is enough here.

What "not given" means depends on the field. The sides of a `FixedFrame` and the limits of a `FlexibleFrame` are optionals, and an absent one is documented as that of the content, so they can become `nullopt`. Insets, offsets, kerning and stroke widths are plain doubles and have no absent state. For those I use the default that the struct itself declares: 0 for insets, offsets and kerning, 1 for a line width and 10 for a miter limit. A small helper, `finiteOr`, covers the plain doubles.

I add overloads of `finite` for `EdgeInsets`, `FixedFrame`, `FlexibleFrame`, `Point`, `Font` and `StrokeStyle`, so the `append` functions stay as short as they are and say the same word for the same idea. The alternative is to write the checks inline in each `append`, but the flexible frame alone has six limits, and the code that builds the element would disappear behind them.

The flexible frame needs care, because infinity is a proper value for its maximum: `maxWidth = infinity` is the usual way to ask for all the offered width. Passing that field through the existing `finite` would break it. The maxima therefore go through `upperLimit`, which keeps every value greater than negative infinity. NaN fails that comparison as well, so it is dropped without a separate test. An infinite minimum or ideal length asks for a size that no widget has, so those four fields use the ordinary rule.

Layout priority is the other exception. It is a rank and not a length, and somebody may reasonably pass infinity to be asked first or negative infinity to be asked last. Both order correctly against finite priorities, so I leave them alone. NaN does not order against anything, and a sort that compares with it has no valid ordering to rely on. Only NaN therefore becomes 0, which is the priority of a view that sets none.

Take `FixedFrame{.width = NaN, .height = 20}` as a first example. Today the `FixedFrameElement` carries a width that is present and holds NaN, together with the height 20. With the new lines the width is `nullopt` and the height is still 20, so the frame takes its width from the content and keeps the height that was asked for. An infinite width in a fixed frame gives the same result, which is a visible difference for a caller who passes one.

The second example is `FlexibleFrame{.minWidth = infinity, .maxWidth = infinity}`. At present both limits arrive as infinity. Afterwards `minWidth` is absent and `maxWidth` is still infinity, so the frame may grow to what it is offered but no longer demands an endless width. Likewise, insets of 2 at the top and NaN at the leading edge become 2 and 0, because every edge is judged by itself.

In the text style, three fields are doubles or contain one: the size of the font, the kerning and the minimum scale factor. They fall back to 17, 0 and 1, which are the defaults of `Font` and `TextStyle`. There is an extra reason to clean them. `TextStyle` has a defaulted equality, and a style with NaN in it is not even equal to itself, so any code that compares styles would treat it as changed every time. The name, weight, design and slant of the font stay as they are, and `lineLimit` is an integer and needs nothing.

For a stroke, the dash pattern cannot be repaired entry by entry. Its lengths are dashes and gaps in turn, so leaving one out would swap the role of all that follow, and putting 0 in its place would invent a pattern nobody asked for. If one entry is not finite, I clear the whole list, which by its documentation means a full line. A shape without a stroke must keep `nullopt`, since that is what marks it as filled, so the conversion runs only when a stroke is present.

I deliberately leave finite values untouched, however odd they are. Negative padding and negative offsets are legitimate, and a negative frame width is a question of limits and not of missing numbers. The numbers inside `node.shape`, such as a corner radius, also stay out of this: an infinite radius may be meant as "as round as possible", and that deserves its own decision. For input that is finite throughout, the converted fields hold exactly the values they hold now.

The changes outside the construction of the elements are small. `std::ranges::all_of` needs `<algorithm>`. The comment in `finite` names only spacing and minimum length, so it should mention the sides of a frame too. The comment above the text element says that style and paint are copied from the environment, which is no longer quite true of the style, so I reword it to mention the defaults.

A test can call `resolve` on small views and look at the element. It should pin down that NaN in one inset leaves the other three alone, that a NaN width in a fixed frame is absent while the height stays, and that an infinite `maxWidth` survives while an infinite `minWidth` does not. It should also check that an infinite priority is kept and a NaN one becomes 0, that one bad dash gives an empty pattern, and that a filled shape still has no stroke. A last case with ordinary and negative numbers should show that they pass through unchanged.

@@ -5,6 +5,7 @@
  * their content becomes. A container background and a widget address are kept in members instead
  * of the tree, and resolve moves the result and those two members into a ResolvedWidget.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "swiftui/element.hpp"
@@ -17,9 +18,66 @@
 
 /// A length that is none counts as not given.
 std::optional<double> finite(std::optional<double> length) {
-  // NaN and infinities become nullopt, so an infinite spacing or minimum length counts as not
-  // given.
+  // NaN and infinities become nullopt, so an infinite spacing, minimum length or side of a fixed
+  // frame counts as not given.
   return length && std::isfinite(*length) ? length : std::nullopt;
+}
+
+/// The same for a number that cannot be absent: the default of its place stands in for it.
+double finiteOr(double number, double fallback) {
+  return std::isfinite(number) ? number : fallback;
+}
+
+/// The upper limit of a flexible frame. Infinity is a value here: the frame takes all that it is offered.
+std::optional<double> upperLimit(std::optional<double> length) {
+  // A comparison with NaN is false, so NaN is dropped together with negative infinity.
+  return length && *length > -infinity ? length : std::nullopt;
+}
+
+/// Each edge counts by itself; one that is not given takes no room.
+EdgeInsets finite(const EdgeInsets& insets) {
+  return {.top = finiteOr(insets.top, 0),
+          .leading = finiteOr(insets.leading, 0),
+          .bottom = finiteOr(insets.bottom, 0),
+          .trailing = finiteOr(insets.trailing, 0)};
+}
+
+/// A side that is not given is that of the content.
+FixedFrame finite(const FixedFrame& frame) {
+  return {.width = finite(frame.width), .height = finite(frame.height), .alignment = frame.alignment};
+}
+
+/// A limit that is not given is that of the content; only the upper ones may be infinite.
+FlexibleFrame finite(const FlexibleFrame& frame) {
+  return {.minWidth = finite(frame.minWidth),
+          .idealWidth = finite(frame.idealWidth),
+          .maxWidth = upperLimit(frame.maxWidth),
+          .minHeight = finite(frame.minHeight),
+          .idealHeight = finite(frame.idealHeight),
+          .maxHeight = upperLimit(frame.maxHeight),
+          .alignment = frame.alignment};
+}
+
+/// An offset moves nothing along an axis for which it is not given.
+Point finite(const Point& offset) {
+  return {.x = finiteOr(offset.x, 0), .y = finiteOr(offset.y, 0)};
+}
+
+/// Only the size can be wrong; the typeface stays.
+Font finite(Font font) {
+  font.size = finiteOr(font.size, Font{}.size);
+  return font;
+}
+
+/// A pen whose unusable numbers are those of a plain one.
+StrokeStyle finite(StrokeStyle stroke) {
+  const StrokeStyle plain = {};
+  stroke.lineWidth = finiteOr(stroke.lineWidth, plain.lineWidth);
+  stroke.miterLimit = finiteOr(stroke.miterLimit, plain.miterLimit);
+  // Dashes and gaps take turns, so a single one cannot be left out: the line becomes a full one.
+  const bool isDashUsable = std::ranges::all_of(stroke.dash, [](double length) { return std::isfinite(length); });
+  if (!isDashUsable) stroke.dash.clear();
+  return stroke;
 }
 
 /// Resolves one widget; keeps the container background and the address that it meets on the way (the
@@ -65,13 +123,14 @@
   }
 
   void append(const TextNode& node, const EnvironmentValues& environment, Elements& out) {
-    // Style and paint are copied from the environment as it stands here; the language comes from
-    // the locale of the platform's calendar.
+    // Style and paint come from the environment as it stands here, with the default in place of a
+    // font size, kerning or scale factor that is not finite; the language comes from the locale of
+    // the platform's calendar.
     out.push_back({.value = TextElement{.content = node.content,
-                                        .style = {.font = environment.font,
-                                                  .kerning = environment.kerning,
+                                        .style = {.font = finite(environment.font),
+                                                  .kerning = finiteOr(environment.kerning, 0),
                                                   .lineLimit = environment.lineLimit,
-                                                  .minimumScaleFactor = environment.minimumScaleFactor,
+                                                  .minimumScaleFactor = finiteOr(environment.minimumScaleFactor, 1),
                                                   .alignment = environment.multilineTextAlignment,
                                                   .direction = environment.layoutDirection,
                                                   .language = environment.platform->calendar.locale().languageTag()},
@@ -86,7 +145,8 @@
   }
   void append(const ShapeNode& node, const EnvironmentValues& environment, Elements& out) {
     out.push_back({.value = ShapeElement{.shape = node.shape,
-                                         .stroke = node.stroke,
+                                         // An absent stroke stays absent: the shape is filled.
+                                         .stroke = node.stroke ? std::optional(finite(*node.stroke)) : std::nullopt,
                                          .isStrokeInside = node.isStrokeInside,
                                          .paint = paint(environment)}});
   }
@@ -113,23 +173,26 @@
   void append(const PaddingNode& node, const EnvironmentValues& environment, Elements& out) {
     // A padding on a group pads each member on its own: two texts give two padding elements, and
     // empty content gives none.
-    wrapEach(node.content, environment, PaddingElement{.insets = node.insets}, out);
+    wrapEach(node.content, environment, PaddingElement{.insets = finite(node.insets)}, out);
   }
   void append(const FixedFrameNode& node, const EnvironmentValues& environment, Elements& out) {
-    wrapEach(node.content, environment, FixedFrameElement{.frame = node.frame}, out);
+    wrapEach(node.content, environment, FixedFrameElement{.frame = finite(node.frame)}, out);
   }
   void append(const FlexibleFrameNode& node, const EnvironmentValues& environment, Elements& out) {
-    wrapEach(node.content, environment, FlexibleFrameElement{.frame = node.frame}, out);
+    wrapEach(node.content, environment, FlexibleFrameElement{.frame = finite(node.frame)}, out);
   }
   void append(const FixedSizeNode& node, const EnvironmentValues& environment, Elements& out) {
     wrapEach(node.content, environment, FixedSizeElement{.horizontal = node.horizontal, .vertical = node.vertical},
              out);
   }
   void append(const LayoutPriorityNode& node, const EnvironmentValues& environment, Elements& out) {
-    wrapEach(node.content, environment, LayoutPriorityElement{.priority = node.priority}, out);
+    // A priority is a rank, so an infinite one is as good as any other; only NaN has no place in
+    // the order and counts as not given.
+    const double priority = std::isnan(node.priority) ? 0 : node.priority;
+    wrapEach(node.content, environment, LayoutPriorityElement{.priority = priority}, out);
   }
   void append(const OffsetNode& node, const EnvironmentValues& environment, Elements& out) {
-    wrapEach(node.content, environment, OffsetElement{.offset = node.offset}, out);
+    wrapEach(node.content, environment, OffsetElement{.offset = finite(node.offset)}, out);
   }
 
   void append(const LayerNode& node, const EnvironmentValues& environment, Elements& out) {
